The instancer tests in the Instancers suite count makes, frees and draws, but they do not check which object each count belongs to. Every decorated element gets the same data handle, so handing one element's data to another goes unnoticed. An element or decorator freed by the wrong instancer would also raise a plausible total. The tests should tie each element, decorator and data handle to whoever made it. They should also cover an instancer replaced while its objects are alive, and one instancer registered under two names, because mistakes there corrupt memory in the host.

The counting classes in this file answer the question of how many, and the library's ownership rules are mostly about which. An element is freed through the instancer that made it, a decorator through its own instancer, and decorator data through the decorator that produced it. Today FreeElement raises a counter and deletes whatever pointer arrives, and FreeDecorator does the same. If the library passes an object to the wrong instancer of the same class, the delete still works, and the mistake shows only if a test compares the counters of two instancers.

The decorator data has the clearest gap. MakeElementData returns 7 on every call, and both FreeElementData and DrawElement check that the handle equals 7. That proves some handle was kept and passed on, but not that it was this element's handle. The decorator test says in a comment that data belongs to an element and that two sky elements have a handle each, yet with a constant handle nothing supports the second half of that claim.

Take the two sky elements as the first example. Under the present lines both hold 7. If the library mixed them up and drew the first element with the second one's data, DrawElement would compare 7 with 7 and pass. With numbered handles, the first element made gets 1 and the second gets 2. Drawing the first element with 2 then finds the second element recorded under that handle, and the comparison with the element being drawn fails.

I therefore derive the handle from dataMade, which is raised just before use, so handles start at 1 and none is repeated within one Counts object. Zero stays outside the valid range, as it is today. The map from handle to element lives in the decorator rather than in Counts. That way a handle made by the sky decorator is unknown to the fast one, and passing it to the wrong decorator is caught as well. Freeing the same handle twice also fails, because the second erase removes nothing.

A decorator that still has entries in its map when it is destroyed has lost track of some element's data, so its destructor checks that the map is empty. This is safe with the program as it stands. The existing decorator test already expects four handles made and four freed by the end, and FreeElementData can only be called on a decorator that still exists, so all of its data must be returned before its destructor runs.

For elements and decorators I use the same idea one level up: each instancer keeps a set of the objects it has made and not yet got back. The set belongs to the instancer and not to Counts, because the question is whether this particular instancer made the object. I considered comparing totals in two Counts objects alone, but that would only help in tests written with two instancers, while the set checks every free in every test that uses these classes.

The order inside the freeing functions matters. An element or decorator holds a reference on its instancer, and for a decorator that reference is a member of the object. Deleting the object may therefore drop the last reference and run FreeInstancer, which deletes the instancer, before the delete returns. So the set has to be updated before the delete, and nothing may touch the instancer's members afterwards. With that order, the check in FreeInstancer that the set is empty holds whether the last reference goes during the delete or after it.

The instancers also receive a name that no test examines. MakeElement uses its tag only to build the element, and MakeDecorator does not even name its first parameter. One instancer may serve several tags or decorator names, and then that argument is the only way to tell them apart. I record it in Counts next to the arguments, and the existing tests can then state that the parser and CreateElement both pass "game", and that both forms of the declaration pass "galaxy".

The total of 15 draws has a similar weakness. Three elements over five frames give 15, but so would one element drawn seven times and two drawn four times each. Counting draws per element lets the test say that each of the first three children is drawn five times and that the element with the id plain is not drawn at all. The total stays as it is, and the per-element counts are an addition to it.

Next come the situations that no test reaches. The suite already removes a registration while an element lives, but it does not replace one. Replacement is where a lookup by tag at free time would go wrong. With an element made by the old instancer and another made by its successor, a library that looked up the tag would send both to the successor. The correct result is one free on each side, with the old instancer going together with its last element and the new one staying until it is unregistered.

For decorators I run the same replacement through a document, because that is where decorators are normally held. The open document must keep drawing with the decorator it has, so one frame gives the old instancer's decorator one draw while the new instancer has made nothing. Once the document goes, the old decorator, its data and its instancer all go. I load the same mark-up again only after that, and the new instancer must serve it. This order keeps the test off the separate question of whether two open documents share a decorator.

The second example is one instancer registered for two tags, "unit" and "building". The factory holds one reference per registration, so unregistering "unit" must leave instancerFreed at 0, and unregistering "building" must raise it to 1. In between, an element with the tag "unit" has to be a plain one, which shows as made staying at 2. The decorator version does the same with "galaxy" and "dust" in one style sheet, and it checks that each name reaches MakeDecorator.

I leave out two cases on purpose. A MakeElement that returns null is allowed by the interface, but what the factory does next is not stated, so a test would only fix a guess. Registering the same instancer again under the tag it already has is also left alone, since the order of taking and releasing references there still has to be checked. Neither is needed to pin down who frees what.

The existing expectations all stay, apart from the two comparisons with 7, which the handle map replaces with stricter ones. The Counts objects must still outlive the instancers, so each new test ends by removing its registrations and checking that the instancers are gone. The only new requirements are the standard map and set headers, which I include directly because the file now uses both containers itself.

@@ -5,6 +5,9 @@
 #include "pelvar/core/Decorator.h"
 #include "pelvar/core/ElementInstancer.h"
 #include "pelvar/core/Factory.h"
+
+#include <map>
+#include <set>
 
 using namespace Pelvar::Testing;
 
@@ -26,6 +29,8 @@
     int dataMade = 0;
     int dataFreed = 0;
     int drawn = 0;
+    std::map<const Element*, int> drawnFor;  // the same draws, by element
+    std::vector<std::string> names;          // the tag or decorator name of each make, in order
     std::vector<std::string> arguments;
 };
 
@@ -36,70 +41,93 @@
     Element* MakeElement(const String& tag) override
     {
         ++counts->made;
-        return new Element(tag);
-    }
+        counts->names.push_back(tag.CString());
+        Element* element = new Element(tag);
+        live.insert(element);
+        return element;
+    }
+    // An element comes back once, and to the instancer that made it. Members are used before the
+    // delete only: the element may hold the last reference to this instancer.
     void FreeElement(Element* element) override
     {
         ++counts->freed;
+        EXPECT_EQ(live.erase(element), 1u);
         delete element;
     }
-    // Called when the last reference goes. The count is raised before the delete, because counts
-    // is a member and cannot be read afterwards.
+    // Called when the last reference goes, so no element may be left. The count is raised before
+    // the delete, because counts is a member and cannot be read afterwards.
     void FreeInstancer() override
     {
+        EXPECT_TRUE(live.empty());
         ++counts->instancerFreed;
         delete this;
     }
     Counts* counts;
+    std::set<Element*> live;  // made here and not yet freed
 };
 
 class CountingDecorator : public Decorator
 {
 public:
     explicit CountingDecorator(Counts* counts) : counts(counts) {}
-    // A fixed, non-zero handle. FreeElementData and DrawElement check that they get this same
-    // value back, which shows that the element kept it and passed it on unchanged.
-    DecoratorDataHandle MakeElementData(Element*) override
-    {
-        ++counts->dataMade;
-        return 7;
+    // All data has to be freed before the decorator that made it goes.
+    ~CountingDecorator() override { EXPECT_TRUE(elements.empty()); }
+    // A non-zero handle that no other call gets, kept with its element. FreeElementData and
+    // DrawElement look it up, which shows that each element kept its own handle and that it came
+    // back to the decorator that made it.
+    DecoratorDataHandle MakeElementData(Element* element) override
+    {
+        const auto data = static_cast<DecoratorDataHandle>(++counts->dataMade);
+        elements[data] = element;
+        return data;
     }
     void FreeElementData(DecoratorDataHandle data) override
     {
-        EXPECT_EQ(data, 7u);
+        EXPECT_EQ(elements.erase(data), 1u);
         ++counts->dataFreed;
     }
     // Draws nothing and counts only the request, so the total is the number of decorated elements
     // times the number of frames.
-    void DrawElement(Element*, DecoratorDataHandle data) override
-    {
-        EXPECT_EQ(data, 7u);
+    void DrawElement(Element* element, DecoratorDataHandle data) override
+    {
         ++counts->drawn;
+        ++counts->drawnFor[element];
+        const auto found = elements.find(data);
+        ASSERT_TRUE(found != elements.end());
+        EXPECT_EQ(found->second, element);
     }
     Counts* counts;
+    std::map<DecoratorDataHandle, Element*> elements;  // whose data each living handle is
 };
 
 class CountingDecoratorInstancer : public DecoratorInstancer
 {
 public:
     explicit CountingDecoratorInstancer(Counts* counts) : counts(counts) {}
-    Decorator* MakeDecorator(const String&, const String& arguments) override
+    Decorator* MakeDecorator(const String& name, const String& arguments) override
     {
         ++counts->made;
+        counts->names.push_back(name.CString());
         counts->arguments.push_back(arguments.CString());
-        return new CountingDecorator(counts);
-    }
+        Decorator* decorator = new CountingDecorator(counts);
+        live.insert(decorator);
+        return decorator;
+    }
+    // As for elements: back once, to its maker, and no member is used after the delete.
     void FreeDecorator(Decorator* decorator) override
     {
         ++counts->freed;
+        EXPECT_EQ(live.erase(decorator), 1u);
         delete decorator;
     }
     void FreeInstancer() override
     {
+        EXPECT_TRUE(live.empty());
         ++counts->instancerFreed;
         delete this;
     }
     Counts* counts;
+    std::set<Decorator*> live;  // made here and not yet freed
 };
 
 }
@@ -118,6 +146,7 @@
     Element* made = document->CreateElement("game");
     EXPECT_EQ(counts.made, 2);
     EXPECT_EQ(made->GetReferenceCount(), 1);
+    EXPECT_EQ(counts.names, (std::vector<std::string>{"game", "game"}));
     // The parent takes a reference of its own, so the RemoveReference that follows leaves the
     // element alive in the tree. It is freed along with g when the document goes, which gives the
     // 2 below.
@@ -159,6 +188,58 @@
     plain->RemoveReference();
 }
 
+TEST_F(Instancers, AReplacedInstancerStillFreesItsElements)
+{
+    Counts oldCounts;
+    Counts newCounts;
+    ElementInstancer* instancer = new CountingElementInstancer(&oldCounts);
+    Factory::RegisterElementInstancer("unit", instancer);
+    instancer->RemoveReference();
+    Element* before = Factory::InstanceElement("unit");
+    instancer = new CountingElementInstancer(&newCounts);
+    Factory::RegisterElementInstancer("unit", instancer);
+    instancer->RemoveReference();
+    Element* after = Factory::InstanceElement("unit");
+    EXPECT_EQ(oldCounts.made, 1);
+    EXPECT_EQ(newCounts.made, 1);
+    // Both elements have the same tag, so only their own reference tells who frees them.
+    after->RemoveReference();
+    EXPECT_EQ(newCounts.freed, 1);
+    EXPECT_EQ(oldCounts.freed, 0);
+    EXPECT_EQ(oldCounts.instancerFreed, 0);
+    before->RemoveReference();
+    EXPECT_EQ(newCounts.freed, 1);
+    EXPECT_EQ(oldCounts.freed, 1);
+    EXPECT_EQ(oldCounts.instancerFreed, 1);
+    EXPECT_EQ(newCounts.instancerFreed, 0);  // still registered
+    Factory::RegisterElementInstancer("unit", nullptr);
+    EXPECT_EQ(newCounts.instancerFreed, 1);
+}
+
+TEST_F(Instancers, OneInstancerServesTwoTags)
+{
+    Counts counts;
+    ElementInstancer* instancer = new CountingElementInstancer(&counts);
+    Factory::RegisterElementInstancer("unit", instancer);
+    Factory::RegisterElementInstancer("building", instancer);
+    instancer->RemoveReference();
+    Element* unit = Factory::InstanceElement("unit");
+    Element* building = Factory::InstanceElement("building");
+    EXPECT_EQ(counts.names, (std::vector<std::string>{"unit", "building"}));
+    unit->RemoveReference();
+    building->RemoveReference();
+    EXPECT_EQ(counts.freed, 2);
+    // Each registration holds a reference of its own, so the first to go leaves the other intact.
+    Factory::RegisterElementInstancer("unit", nullptr);
+    EXPECT_EQ(counts.instancerFreed, 0);
+    Element* plain = Factory::InstanceElement("unit");
+    EXPECT_EQ(counts.made, 2);
+    plain->RemoveReference();
+    EXPECT_EQ(counts.freed, 2);
+    Factory::RegisterElementInstancer("building", nullptr);
+    EXPECT_EQ(counts.instancerFreed, 1);
+}
+
 TEST_F(Instancers, OneDecoratorPerDeclarationValue)
 {
     Counts counts;
@@ -173,6 +254,7 @@
     // A bare galaxy passes an empty argument string, and galaxy(fast) passes what stands between
     // the brackets.
     EXPECT_EQ(counts.arguments, (std::vector<std::string>{"", "fast"}));
+    EXPECT_EQ(counts.names, (std::vector<std::string>{"galaxy", "galaxy"}));
     // Data belongs to an element, not to a decorator: the two sky elements share one decorator but
     // have a handle each, and fast brings the third. The element named plain has none.
     EXPECT_EQ(counts.dataMade, 3);
@@ -183,6 +265,10 @@
     EXPECT_EQ(counts.made, 2);  // never one per frame
     // Three decorated elements drawn in each of five frames make 15.
     EXPECT_EQ(counts.drawn, 15);
+    for (int child = 0; child < 3; ++child) {
+        EXPECT_EQ(counts.drawnFor[document->GetChild(child)], 5);
+    }
+    EXPECT_EQ(counts.drawnFor.count(document->GetElementById("plain")), 0u);
     // Taking the decoration off an element frees its data, not the decorator.
     document->GetElementById("plain")->SetClassNames("sky");
     // The test looks at the decorator data only after an Update has taken in the new class. The
@@ -207,6 +293,65 @@
     EXPECT_EQ(counts.instancerFreed, 1);
 }
 
+TEST_F(Instancers, AReplacedInstancerStillFreesItsDecorators)
+{
+    const std::string pml =
+        "<pml><head><style>.sky { decorator: galaxy; }</style></head><body><div class='sky'/></body></pml>";
+    Counts oldCounts;
+    Counts newCounts;
+    DecoratorInstancer* instancer = new CountingDecoratorInstancer(&oldCounts);
+    Factory::RegisterDecoratorInstancer("galaxy", instancer);
+    instancer->RemoveReference();
+    ElementDocument* document = Load(pml);
+    ASSERT_NE(document, nullptr);
+    instancer = new CountingDecoratorInstancer(&newCounts);
+    Factory::RegisterDecoratorInstancer("galaxy", instancer);
+    instancer->RemoveReference();
+    // The open document goes on with the decorator it has.
+    context->Update();
+    context->Render();
+    EXPECT_EQ(oldCounts.drawn, 1);
+    EXPECT_EQ(newCounts.made, 0);
+    EXPECT_EQ(oldCounts.instancerFreed, 0);
+    document->Close();
+    document->RemoveReference();
+    EXPECT_EQ(oldCounts.dataFreed, 1);
+    EXPECT_EQ(oldCounts.freed, 1);
+    EXPECT_EQ(oldCounts.instancerFreed, 1);
+    // A document loaded from now on gets its decorator from the new instancer.
+    document = Load(pml);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(oldCounts.made, 1);
+    EXPECT_EQ(newCounts.made, 1);
+    document->Close();
+    document->RemoveReference();
+    EXPECT_EQ(newCounts.freed, 1);
+    EXPECT_EQ(newCounts.instancerFreed, 0);
+    Factory::RegisterDecoratorInstancer("galaxy", nullptr);
+    EXPECT_EQ(newCounts.instancerFreed, 1);
+}
+
+TEST_F(Instancers, OneInstancerServesTwoDecoratorNames)
+{
+    Counts counts;
+    DecoratorInstancer* instancer = new CountingDecoratorInstancer(&counts);
+    Factory::RegisterDecoratorInstancer("galaxy", instancer);
+    Factory::RegisterDecoratorInstancer("dust", instancer);
+    instancer->RemoveReference();
+    ElementDocument* document = Load(
+        "<pml><head><style>.sky { decorator: galaxy; } .haze { decorator: dust; }</style></head>"
+        "<body><div class='sky'/><div class='haze'/></body></pml>");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(counts.names, (std::vector<std::string>{"galaxy", "dust"}));
+    document->Close();
+    document->RemoveReference();
+    EXPECT_EQ(counts.freed, 2);
+    Factory::RegisterDecoratorInstancer("galaxy", nullptr);
+    EXPECT_EQ(counts.instancerFreed, 0);  // "dust" still holds it
+    Factory::RegisterDecoratorInstancer("dust", nullptr);
+    EXPECT_EQ(counts.instancerFreed, 1);
+}
+
 TEST_F(Instancers, UnknownDecoratorIsLoggedOnce)
 {
     ElementDocument* document = Load("<body><div style='decorator: nebula'/><div style='decorator: nebula'/></body>");
